When another program, such as a virus scanner or a backup, holds the installed program for a moment, read_installation gives CannotTell at its first attempt. The update is then refused for now, although the same read could succeed a fraction of a second later. Reading the installed program should ride out such a short hold. If the file stays held, the answer must still be CannotTell with Windows' error, after a delay of no more than a few hundred milliseconds. Other failures must be reported at once, and the judging of a successor must stay as it is.

read_installation makes exactly one pass today. It clears pinned and refuses_all, opens the path through open_for_reading, reads the program, sets pinned, closes the handle and returns the reading. Nothing in that sequence comes back for a second attempt, so a file that another program has to itself at that instant gives CannotTell immediately. The contract of the verdict describes this as refused for now, with a chance to pass later, but the function leaves that later chance entirely to its callers.

That is harsh for this particular file. A virus scanner or a backup may well open an installed executable exclusively or lock a range of it, and such a hold is probably over within milliseconds. Windows names the two situations precisely: error 32, ERROR_SHARING_VIOLATION, when the open collides with another program's sharing mode, and error 33, ERROR_LOCK_VIOLATION, when a read touches a locked range. A Reading already carries the error beside the verdict, so I can recognise both without learning anything new from the lower layers.

I want to repeat the whole attempt rather than the single call that failed. Retrying inside open_for_reading would cover error 32 only, and retrying inside read_at as well would need a shared budget, or a file with many small reads could wait many times over. The present body of read_installation becomes read_installation_once, and read_installation itself becomes a short loop around it. The loop sees the final Reading, so it does not matter which step met the hold. The function keeps its name and signature, so the updater and the client library call it as before.

The limit is five attempts with a pause of 50 ms between two of them, hence four pauses and at most 200 ms of requested sleeping. Sleep may overshoot slightly, and the attempts take their own time on top. The download code, the client's update checks and the updater's installer all call read_installation, so each of them can now block for that long when the file is held. I consider that acceptable next to refusing an update, but a longer wait would not suit a client that may be calling from an interactive thread.

The condition has to stay narrow. The helper held requires both the CannotTell verdict and one of the two error values. An access denial, error 5, is more likely a matter of permissions than of timing, and a short read, error 38 in kShortRead, says nothing about another program holding the file. Both are therefore returned after the first attempt, without a pause. A reading with Take or NotWhole also leaves the loop at once, so a program that can be read costs no extra time.

Suppose another program holds the file exclusively for 80 ms, starting just before the call. Under the present code the open fails with 32 and the caller receives CannotTell with error 32. With the loop, the first attempt fails at about 0 ms and the second at about 50 ms, and the third, at about 100 ms, reads the file and returns its real verdict. If the hold lasts a full second instead, all five attempts fail and the caller receives CannotTell with error 32, as it does now, only about 200 ms later.

Repeating the attempt is safe because each one starts over. It clears pinned and refuses_all before opening, and pinned is set only at the end, from that attempt's own verdict. The handle is closed before the function returns, so we hold nothing open during a pause and cannot get in the way of the program we are waiting for. The answer is always that of the last attempt made.

judge_successor and read_handle_at do not go through this loop, so they gain no pauses. Tests should pin down three cases: a hold that ends after two attempts gives the normal verdict with two pauses, a permanent hold gives CannotTell with the original error after exactly four pauses, and error 5 gives CannotTell with no pause at all. The host tests replace the Win32 calls with a fake, so I still have to check that its Sleep is linked wherever this code is tested.

@@ -17,6 +17,16 @@
 
 // A read that came back short has no error of its own.
 constexpr DWORD kShortRead = 38;  // ERROR_HANDLE_EOF
+
+// What Windows answers while another program has the file, or a range of it,
+// to itself: virus scanners and backups may, for a moment.
+constexpr DWORD kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr DWORD kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+
+// How often an installed program so held is tried before the answer is
+// CannotTell, and the pause between two attempts: 200 ms of pauses at most.
+constexpr unsigned kHeldAttempts = 5;
+constexpr DWORD kHeldPause = 50;  // milliseconds
 
 HANDLE open_for_reading(const wchar_t* path) {
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
@@ -87,6 +97,13 @@
     return Reading{Verdict::Take, 0};
 }
 
+// Whether `reading` failed because another program holds the file: the one
+// failure that a short wait is likely to end.
+bool held(const Reading& reading) {
+    return reading.verdict == Verdict::CannotTell &&
+           (reading.error == kSharingViolation || reading.error == kLockViolation);
+}
+
 // The signer a successor must have: the installation's own key, or one its list names.
 bool accepted(const VerifiedSigner& signer, const void* context) {
     const Installation& installation = *static_cast<const Installation*>(context);
@@ -112,7 +129,12 @@
     return is_whole_image(buffer, head_size, file_size) ? Verdict::Take : Verdict::NotWhole;
 }
 
-Reading read_installation(const wchar_t* path, Installation& installation, unsigned char (&buffer)[kRulesBufferSize]) {
+namespace {
+
+// One attempt at read_installation. It starts over each time and leaves the
+// file closed, so it can be repeated.
+Reading read_installation_once(const wchar_t* path, Installation& installation,
+                               unsigned char (&buffer)[kRulesBufferSize]) {
     installation.pinned = false;
     installation.refuses_all = false;
     OpenFile file = {open_for_reading(path), 0};
@@ -137,6 +159,19 @@
     // Pinned only once all of it was read.
     installation.pinned = reading.verdict == Verdict::Take && signer != EmbeddedSigner::None;
     CloseHandle(file.handle);
+    return reading;
+}
+
+}  // namespace
+
+Reading read_installation(const wchar_t* path, Installation& installation, unsigned char (&buffer)[kRulesBufferSize]) {
+    Reading reading = read_installation_once(path, installation, buffer);
+    // A file held for a moment is worth a short wait; any other failure is
+    // reported at once.
+    for (unsigned attempt = 1; attempt < kHeldAttempts && held(reading); ++attempt) {
+        Sleep(kHeldPause);
+        reading = read_installation_once(path, installation, buffer);
+    }
     return reading;
 }
 
